The line edit and plain text edit cases check their menus with nearly the same statements, so the expected Undo text is spelled four times and any new edit field case would be another copy. The right click helper also takes a widget and an optional target that mostly say the same thing, and the question box case sorts the button texts itself. Please remove this duplication so each case states only what is special about it. Every current check must stay, and a failure in an edit field case should say which of its two menus is wrong.

The two edit field cases follow one recipe. Each creates a field holding "12", calls `selectAll`, wraps the result of `createStandardContextMenu` in a `unique_ptr`, passes its texts to `ExpectRussian`, and then does the same for the menu that a right click pops up. The only real differences are the widget type, the widget that receives the click, and two additional entries that the `QLineEdit` case looks for.

Because the recipe is written out twice, the literal "Отменить действие" appears four times in those two cases. If Qt rewords its Undo entry, four places need the same correction. A case for a third kind of edit field would most naturally start as a copy of one of these two, which makes the problem larger.

I want one function that holds the recipe. `QLineEdit` and `QPlainTextEdit` both offer `selectAll` and `createStandardContextMenu`, but `QWidget`, the base they share, declares neither of them. A template over the field type is therefore the smallest way to share the code. A test fixture or a parameterised test would need factories for the widgets and would hide the plain constructor calls that make these cases easy to read.

The `QLineEdit` case also checks that "Вставить" and "Выделить всё" are present, and it calls `MenuTexts(*menu)` twice in each of those lines, once for the check and once for the message. I let `ExpectRussian` accept an optional list of further texts that must be present. It already receives the menu texts as a `QStringList`, so it can search that list and print it on failure. I keep the two entries specific to the `QLineEdit` standard menu, as they are today, because extending them to the `QPlainTextEdit` menu would be a new expectation about Qt's translation and not a simplification.

`ExpectRussian` begins with `ASSERT_FALSE(texts.isEmpty())`, which returns from the helper on failure. With the additional search inside the same function, an empty menu yields that one failure and the search does not run. Today the two presence checks would also fail in that situation. The case fails either way, so no check is weakened, and the single message is the more useful one.

`TextsOfContextMenu` has a second awkwardness. It takes `widget`, which it shows, and `target`, which receives the click and falls back to `widget` when it is null. The first argument can be derived from the second: `target.window()` is the top-level widget that contains the target. For a field without a parent, `window()` returns the field itself. For `edit.viewport()`, a child of the parentless `QPlainTextEdit`, it returns the edit. The same widgets are shown as before, and the null default and the conditional expression disappear. A call that passes just one widget still compiles unchanged.

Take the `QPlainTextEdit` case as an example. At present `TextsOfContextMenu(edit, edit.viewport())` shows `edit` and sends the click to the viewport. With the single argument, `TextsOfContextMenu(*edit.viewport())` resolves `window()` to `edit`, shows it, and sends the click to the same viewport. The resulting texts are compared with the same Undo text as now. For the `QLineEdit`, the field and the target are one object, so `edit` is simply passed for both parameters of the shared function.

Sharing the recipe has a cost: the presence checks no longer fail on a line inside the test body, and both menus go through the same two helpers. The test name still identifies the widget, but it does not identify the menu. A `SCOPED_TRACE` around each half solves that, because googletest adds its text to each failure raised beneath it. The first trace needs its own block so that it has ended before the right click menu is checked. As a side effect, the standard menu is destroyed before the click instead of at the end of the test. That should be harmless, since the menu is never shown and the right click makes the field build its own.

In the modal box part, the question case stores the button texts in a variable only to sort them before comparing. The sort is there because the order of the buttons in a message box depends on the desktop, and that is equally true of any box the helper reads. I move the sort into `TextsOfModalBox`, just before it returns, and say so in its comment. The question case then becomes one comparison, in the same form as the error box case.

The values show that this is safe. If the question box lists its buttons as "Нет", "Да", the test today receives them in that order and sorts them to "Да", "Нет". With the sort in the helper, the test receives "Да", "Нет" directly and compares that with the same expected list. The error box expects a single text, "ОК", and sorting a list of one element leaves it unchanged. If a box unexpectedly had an additional button, both comparisons would still fail.

Two includes can go as well. `ContextMenuTexts` in `platform/test_menus.h` builds the `QContextMenuEvent` and waits with `QTest::qWaitFor`, and that header includes what it needs for this. The cases here go through that function and do neither themselves, so `QContextMenuEvent` and `QTest` only repeat the header's own dependencies.

No new case is required, because the existing ones already cover the reworked helpers: one runs with the field as its own click target, one with a viewport, one with a box of one button, and one with a box of two. What has to hold afterwards is that both edit menus are still checked for their first entry and for Russian text throughout, that the two additional `QLineEdit` entries are still required, and that the button comparisons stay exact. I leave the wait loop inside `TextsOfModalBox` alone. It resembles the one in `ContextMenuTexts`, but merging them would mean changing a shared header for little gain.

@@ -9,7 +9,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,7 +17,6 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -35,35 +33,46 @@
          !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-void ExpectRussian(const QStringList& texts, const QString& first) {
+// `texts` start with `first`, hold each of `others` and are Russian throughout.
+void ExpectRussian(const QStringList& texts, const QString& first, const QStringList& others = {}) {
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_EQ(texts.front(), first);
   for (const QString& text : texts) EXPECT_TRUE(IsRussian(text)) << text.toStdString();
+  for (const QString& other : others)
+    EXPECT_TRUE(texts.contains(other)) << other.toStdString() << " is not in " << texts.join(u'|').toStdString();
 }
 
-// The texts of the menu a right click on `target` (the widget itself or its
-// viewport) pops up, with the widget shown.
-QStringList TextsOfContextMenu(QWidget& widget, QWidget* target = nullptr) {
-  widget.show();
-  return ContextMenuTexts(target ? target : &widget);
+// The texts of the menu a right click on `target` pops up, with the window it
+// belongs to shown.
+QStringList TextsOfContextMenu(QWidget& target) {
+  target.window()->show();
+  return ContextMenuTexts(&target);
+}
+
+// Both menus of an edit field start with Undo and are Russian throughout: the
+// standard one it creates on request, which also holds `others`, and the one a
+// right click on `target` (the field itself or its viewport) pops up.
+template <typename Edit>
+void ExpectRussianEditMenus(Edit& edit, QWidget& target, const QStringList& others = {}) {
+  const QString undo = QStringLiteral("Отменить действие");
+  edit.selectAll();
+  {
+    SCOPED_TRACE("the standard menu");
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ExpectRussian(MenuTexts(*menu), undo, others);
+  }
+  SCOPED_TRACE("the right click menu");
+  ExpectRussian(TextsOfContextMenu(target), undo);
 }
 
 TEST(RussianQtTexts, TheLineEditMenu) {
   QLineEdit edit(QStringLiteral("12"));
-  edit.selectAll();
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  ExpectRussian(MenuTexts(*menu), QStringLiteral("Отменить действие"));
-  EXPECT_TRUE(MenuTexts(*menu).contains(QStringLiteral("Вставить"))) << MenuTexts(*menu).join(u'|').toStdString();
-  EXPECT_TRUE(MenuTexts(*menu).contains(QStringLiteral("Выделить всё"))) << MenuTexts(*menu).join(u'|').toStdString();
-  ExpectRussian(TextsOfContextMenu(edit), QStringLiteral("Отменить действие"));
+  ExpectRussianEditMenus(edit, edit, {QStringLiteral("Вставить"), QStringLiteral("Выделить всё")});
 }
 
 TEST(RussianQtTexts, ThePlainTextEditMenu) {
   QPlainTextEdit edit(QStringLiteral("12"));
-  edit.selectAll();
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  ExpectRussian(MenuTexts(*menu), QStringLiteral("Отменить действие"));
-  ExpectRussian(TextsOfContextMenu(edit, edit.viewport()), QStringLiteral("Отменить действие"));
+  ExpectRussianEditMenus(edit, *edit.viewport());
 }
 
 TEST(RussianQtTexts, TheScrollBarMenu) {
@@ -73,7 +82,8 @@
 }
 
 // The texts of the buttons of the modal box `open` shows, read and closed
-// from inside its loop.
+// from inside its loop. Sorted, since the order of the buttons is up to the
+// desktop.
 QStringList TextsOfModalBox(const std::function<void()>& open) {
   QStringList texts;
   QTimer watch;
@@ -87,6 +97,7 @@
   });
   watch.start();
   open();
+  texts.sort();
   return texts;
 }
 
@@ -97,9 +108,8 @@
 }
 
 TEST(RussianQtTexts, TheQuestionBoxButtons) {
-  QStringList texts = TextsOfModalBox([] { Confirm(nullptr, QStringLiteral("Выйти?")); });
-  texts.sort();
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+  EXPECT_EQ(TextsOfModalBox([] { Confirm(nullptr, QStringLiteral("Выйти?")); }),
+            (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
 TEST(RussianQtTexts, AMissingTranslationIsNoError) {
